A batch line that names a host tool with a DOS program extension, such as ZIP.EXE, fails to find the tool on the host's PATH, although plain ZIP does. Batch files often spell out .COM or .EXE, while host programs usually carry no extension. Such words should reach the host tool too, in any letter case. A host file that really has the full name must still win.

The PATH part of findCommand builds two candidates from the command word: the word as typed and its lower-case form. Both keep whatever extension the word carries. A host tool installed as zip is therefore reachable as ZIP, but not as ZIP.EXE. The batch runner passes the command word from the batch line straight to findCommand, so the spelling in the batch file decides whether the command runs.

With a PATH of /usr/bin and a tool at /usr/bin/zip, the word ZIP.EXE makes the present lines try /usr/bin/ZIP.EXE and then /usr/bin/zip.exe. Neither exists, so the function returns the default target, NotFound. With the change it goes on to /usr/bin/ZIP and then /usr/bin/zip, and returns PathProgram with the path /usr/bin/zip. The word ZIP has no extension to drop, so it still gives the candidates ZIP and zip and nothing more.

I put the shorter form after the full word instead of replacing it. A host can hold a file that is really called tool.exe, and a word that names it in full should get it even if a plain tool sits in an earlier PATH directory. That is why the full word, in both spellings, goes through the whole PATH before the shorter form is tried. The other obvious place is onPath itself, but it would then prefer whichever form turns up in the first directory, and it would have to know about DOS extensions. Keeping onPath to one exact name per call is simpler.

The new helper takes the extensions from RUNNABLE and accepts the entries whose kind is HostFile, which are .COM and .EXE. This avoids a second list of extensions. BAT has the kind BatchFile and is left out on purpose: RUN.BAT asks for a batch script, and starting a host program called run in its place would be a surprise. The comparison is done in upper case, so zip.exe and Zip.Exe work as well. Only the last extension goes, so A.B.EXE gives A.B. The word .EXE leaves an empty name, which the loop skips, so it never looks for a file without a name. Words with a drive or directory return before this point and stay NotFound.

The one result a caller can notice is that a .COM or .EXE word that used to be NotFound may now be a PathProgram; the command target needs no new kind. A test should put an executable zip in a temporary PATH directory and check ZIP.EXE, zip.com and ZIP. A second case should put tool in the first directory and tool.exe in the second, and expect TOOL.EXE to lead to tool.exe. RUN.BAT with only a host run, and the bare word .EXE, should both stay NotFound.

@@ -34,6 +34,19 @@
     {"EXE", CommandKind::HostFile},
     {"BAT", CommandKind::BatchFile},
 }};
+
+// The word without its .COM or .EXE, in any case: "ZIP.EXE" gives "ZIP". Empty when the word has
+// neither extension, or has nothing before it. RUN.BAT asks for a batch file, which no host
+// program stands in for, so .BAT is not taken off.
+std::string_view withoutProgramExtension(std::string_view word) {
+  const std::size_t dot = word.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string ext = upper(word.substr(dot + 1));
+  for (const Extension& e : RUNNABLE) {
+    if (e.kind == CommandKind::HostFile && ext == e.ext) return word.substr(0, dot);
+  }
+  return {};
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -84,11 +97,16 @@
 
   // A word with a drive or directory ends here as NotFound, the default kind.
   if (word.empty() || word.find_first_of("\\/:") != std::string_view::npos) return {};
-  std::string lower(word);
-  for (char& c : lower) c = ascii::lower(c);
-  for (const std::string& candidate : {std::string(word), lower}) {
-    if (auto host = onPath(candidate, pathList))
-      return {CommandKind::PathProgram, std::move(*host)};
+  // Host programs seldom have an extension, so ZIP.EXE also finds "zip", but only after the full
+  // name was looked for in every directory: a host file really called "zip.exe" goes first.
+  for (const std::string_view form : {word, withoutProgramExtension(word)}) {
+    if (form.empty()) continue;
+    std::string lower(form);
+    for (char& c : lower) c = ascii::lower(c);
+    for (const std::string& candidate : {std::string(form), lower}) {
+      if (auto host = onPath(candidate, pathList))
+        return {CommandKind::PathProgram, std::move(*host)};
+    }
   }
   return {};
 }
